Once one comparison in a test has failed, ExpectSameSteps checks just the first step of each later comparison in that test, so a divergence further along goes unreported. Each comparison should run up to its own first difference, so that the failure output shows which cases diverge.

ExpectSameSteps walks two lists of steps, checks their fields with EXPECT macros, and is meant to stop after the first step that differs so that one divergence does not flood the output. It decides to stop by asking ::testing::Test::HasFailure(), which answers for the whole running test, not for the step just compared. Any failure recorded earlier in the same test therefore makes the helper return at the end of its first iteration. A size mismatch caught by the ASSERT_EQ at the top has the same effect on later calls, because it also marks the test as failed.

The what argument exists to tell several comparisons apart, so one test probably calls the helper many times. Suppose the first call differs at step 3 and the second differs for the first time at step 5. Today the first call reports step 3, while the second passes its checks on step 1, sees that HasFailure() is true and returns without mentioning step 5. The test is still red, but the second case looks clean, which misleads whoever is working out which methods or sizes are affected. With the stop tied to the pair of steps at hand, the second call goes on to step 5, reports it and returns there.

I decide this with a small predicate, SameStep, that compares the two steps field by field. Saving HasFailure() on entry would not be enough: once it is true, it cannot show whether the current call has added a failure. Ending the whole test at the first failing comparison would be simpler, but it would lose the very information the separate labels are there to give.

The level needs care. It can be NaN, and a plain == would make two matching NaN levels look different, so the helper would return silently with later steps unchecked. SameStep therefore uses SameValue, as the existing level check does. The EXPECT checks stay as they are, so runs that agree are still compared to the end, and a call that differs still reports one step. The predicate has to cover every field of Step that the helper checks, otherwise a mismatch in a forgotten field would no longer stop the loop.

@@ -53,6 +53,14 @@
     return steps;
 }
 
+// Whether two steps agree in every field; two NaN levels count as equal.
+bool SameStep(const Step& a, const Step& b) {
+    return a.left == b.left && a.right == b.right && a.left_label == b.left_label &&
+           a.right_label == b.right_label && a.size == b.size && SameValue(a.level, b.level);
+}
+
+// Reports the first step at which a and b differ and stops there. Only these two runs decide
+// where to stop: a test may compare many, and a failure in one must not cut short the next.
 void ExpectSameSteps(const std::vector<Step>& a, const std::vector<Step>& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -62,7 +70,7 @@
         EXPECT_EQ(a[k].right_label, b[k].right_label) << what << " step " << k + 1;
         EXPECT_EQ(a[k].size, b[k].size) << what << " step " << k + 1;
         EXPECT_TRUE(SameValue(a[k].level, b[k].level)) << what << " step " << k + 1;
-        if (::testing::Test::HasFailure()) return;
+        if (!SameStep(a[k], b[k])) return;
     }
 }
 
